The program loads the profile editor library for each edit and unloads it again. Within one test, however, the library is loaded only once, so no test makes an edit with a newly loaded library after an earlier one was saved or dismissed. The close box is not exercised here either, and the result of closing the library is ignored. Please cover a sequence of edits with a fresh load for each. Dismissing the dialog by its close box must leave the profile byte for byte as it was. A saved name, video format and bitrate must show up in the next edit. A failing unload must fail the test.

The fixture opens the library in SetUp and closes it in TearDown, with m_handle and m_entry holding the result in between. One test therefore has exactly one load. A test that calls m_entry several times makes all its calls into the same loaded copy, with whatever static state that copy has gathered.

The program does not work that way. The contract of the entry says that the program loads the library by name for each edit, looks the entry up, calls it, unloads the library and reloads the profile from its file. The interesting boundary lies between two edits, where the old copy is gone and the profile file is the only thing that carries the result over. The fixture gives a test no way to cross that boundary.

There are two smaller gaps beside it. The same contract says that the close box returns false and puts the file back byte for byte, just as Cancel does, and I want that way of ending the dialog pinned through the library too. TearDown also calls dlclose and drops its result, so an unload that reports an error passes unnoticed.

I split the fixture's work into load and unload, which SetUp and TearDown call. The body of load is the present body of SetUp, including its assertions. A fatal failure in a function called from SetUp still stops the test body from running, because googletest checks for fatal failures after SetUp returns. Tests that use m_entry directly therefore find the library loaded exactly as before.

On top of these two functions I put edit, which makes one edit the way the program does. It loads the library if it is not loaded, calls the entry, unloads the library and returns the answer. The first edit in a test uses the load from SetUp, and every later one gets its own. I prefer this to an unload and load written out between calls in the test, because a forgotten pair would silently turn the test back into one that shares a single load.

The state after unload matters here. It has to reset both m_handle and m_entry. A stale handle would make TearDown close the library a second time, and a stale entry would let edit call into unmapped code if the next load failed. With both set to null, a failed load records its failure and edit returns false without calling anything. The dlclose result is now expected to be 0, which is what dlclose returns on success.

I do not assert that the library is really gone from the process after dlclose. The dynamic loader may keep a library resident for reasons of its own, for example when it defines unique symbols. Such a check would test the toolchain more than the editor. A zero result and a working next load are what the program relies on.

The script that picks VP8 is needed in more than one test, so I move it into chooseVp8. It finds the videoFormat list, selects "VP8 (real-time)", emits activated by hand because setCurrentIndex does not, and sets the videoBitrate spin box. The existing edit test calls it with 640 after it has compared the list's entries with the plug-in names. The same format is thus chosen, the same assertions run and the same bitrate is entered. The checks on the saved file after that test stay as they are.

One detail changes in the failure case only. Today, a failed assertion on the VP8 entry or the spin box returns from the handler before the click on ok, which leaves the encoder dialog open. With chooseVp8 the assertion returns only from the helper, so the click still happens and the dialog closes. The failure is recorded either way.

whenEditing arranges a whole edit before the entry is called: the new name, the confirmed encoder dialog, and then a caller-supplied way to finish the outer dialog. Its actions run later, from the dialog's own event loop, when whenEditing has already returned. They must therefore capture the name, the bitrate and finish by value. Capturing by reference, as a handler written directly in a test body can safely do, would leave dangling references here.

The new test starts from a profile named "Stream" with vidfmt 859981650, which is the code "RGB3". The first edit enters "Stream VP8", confirms VP8 at 640 in the encoder dialog and then closes the outer dialog with close. The entry must return false, and the file text must equal the text read before the edit. Confirming the encoder dialog first makes this the harder case, since its settings were already accepted when the outer dialog is dismissed.

The second edit runs the same script in a new load and ends with ok, so the entry must return true. I assert this one fatally, because the rest of the test has no meaning without a saved profile. The third edit, again in a new load, must show "Stream VP8" in profileName, "VP8 (real-time)" as the current video format and 640 in the spin box. Under the present fixture, the same three calls would all go to one handle, and state kept in memory could hide a value that was never read back from the file.

In the third edit nothing is selected and no activated signal is emitted. The test thereby also pins that the encoder dialog opens with the settings panel of the saved format, not only after a user's choice. I infer this from the purpose of the dialog, since a user who reopens a VP8 profile has to see its bitrate. That edit ends with cancel, returns false and must leave the saved file text unchanged.

The rest is small. whenEditing takes a std::function, so functional joins the includes, and the comment on the fixture has to say that a test may now load the library more than once. No header needs to change, because whenModal, writeProfile and readFileText already offer what the new test uses, and the close box needs only QWidget::close.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace moxel;
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Each test loads the library afresh.
+// Each test starts with the library freshly loaded; a test of several edits makes them with
+// edit, which gives each one a load of its own.
 class EditorLibrary : public testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    void load()
     {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL
         // keeps its symbols out of later lookups.
@@ -37,11 +42,24 @@
         m_entry = reinterpret_cast<KmfProfileEditDialogFn>(dlsym(m_handle, kProfileEditEntry));
         ASSERT_NE(m_entry, nullptr);
     }
-    void TearDown() override
+    void unload()
     {
-        // Closed only if SetUp opened it.
-        if (m_handle)
-            dlclose(m_handle);
+        // Closed only if load opened it.
+        if (m_handle) {
+            EXPECT_EQ(dlclose(m_handle), 0);
+        }
+        m_handle = nullptr;
+        m_entry = nullptr;
+    }
+    // One edit as the program makes it: the library is loaded for the call and unloaded after
+    // it. The first edit of a test uses the load made by SetUp.
+    bool edit(const std::string& path)
+    {
+        if (!m_handle)
+            load();
+        const bool saved = m_entry && m_entry(nullptr, path.c_str());
+        unload();
+        return saved;
     }
 
     void* m_handle = nullptr;
@@ -54,6 +72,38 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Picks VP8 in the encoder dialog, as a user does, and sets its bitrate.
+void chooseVp8(QWidget* encoder, int value)
+{
+    auto* list = encoder->findChild<QComboBox*>("videoFormat");
+    ASSERT_NE(list, nullptr);
+    int vp8 = list->findText("VP8 (real-time)");
+    ASSERT_GE(vp8, 0);
+    list->setCurrentIndex(vp8);
+    // In Qt, setCurrentIndex does not emit activated, which only user choices do, so it is
+    // emitted by hand for the dialog to react as to a user.
+    emit list->activated(vp8);
+    auto* bitrate = encoder->findChild<QSpinBox*>("videoBitrate");
+    ASSERT_NE(bitrate, nullptr);
+    bitrate->setValue(value);
+}
+
+// Arranges one edit before the entry is called: a new name, VP8 confirmed in the encoder
+// dialog, then finish, which has to close the outer dialog.
+void whenEditing(const QString& name, int bitrate, std::function<void(QWidget*)> finish)
+{
+    // Captured by value, because the actions run after this function has returned.
+    whenModal(QStringLiteral("Moxel Profile Configuration"), [=](QWidget* d) {
+        d->findChild<QLineEdit*>("profileName")->setText(name);
+        whenModal(QStringLiteral("KMF Encoder Configuration"), [=](QWidget* e) {
+            chooseVp8(e, bitrate);
+            click(e, "ok");
+        });
+        click(d, "encoderConfig");
+        finish(d);
+    });
 }
 
 } // namespace
@@ -129,15 +179,7 @@
                 ASSERT_EQ(list->count(), int(2 + pluginNames.size()));
                 for (size_t i = 0; i < pluginNames.size(); ++i)
                     EXPECT_EQ(list->itemText(int(2 + i)).toStdString(), pluginNames[i]);
-                int vp8 = list->findText("VP8 (real-time)");
-                ASSERT_GE(vp8, 0);
-                list->setCurrentIndex(vp8);
-                // In Qt, setCurrentIndex does not emit activated, which only user choices do, so
-                // it is emitted by hand for the dialog to react as to a user.
-                emit list->activated(vp8);
-                auto* bitrate = e->findChild<QSpinBox*>("videoBitrate");
-                ASSERT_NE(bitrate, nullptr);
-                bitrate->setValue(640);
+                chooseVp8(e, 640);
                 click(e, "ok");
             });
             click(d, "encoderConfig");
@@ -157,3 +199,38 @@
     EXPECT_EQ(ini.getInt("kmfconfig", "vidfmt", 0), int(code("VP80")));
     EXPECT_EQ(ini.getInt("kmf_coder_av", "video_bitrate", 0), 640);
 }
+
+TEST_F(EditorLibrary, EachLoadStartsFromTheFileTheLastOneLeft)
+{
+    TempDir dir;
+    std::string path = dir.file("Stream.pf");
+    writeProfile(path, "[kmfencpp]\nfriendly_name=Stream\n[kmfconfig]\nvidfmt=859981650\n");
+    std::string before = readFileText(path);
+
+    // The close box drops the edit, even the encoder settings confirmed with ok.
+    whenEditing("Stream VP8", 640, [](QWidget* d) { d->close(); });
+    EXPECT_FALSE(edit(path));
+    EXPECT_EQ(readFileText(path), before);
+
+    whenEditing("Stream VP8", 640, [](QWidget* d) { click(d, "ok"); });
+    ASSERT_TRUE(edit(path));
+    std::string saved = readFileText(path);
+
+    // The third load shows the saved values without any choice being made.
+    whenModal(QStringLiteral("Moxel Profile Configuration"), [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("profileName")->text().toStdString(), "Stream VP8");
+        whenModal(QStringLiteral("KMF Encoder Configuration"), [](QWidget* e) {
+            auto* list = e->findChild<QComboBox*>("videoFormat");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentText().toStdString(), "VP8 (real-time)");
+            auto* bitrate = e->findChild<QSpinBox*>("videoBitrate");
+            ASSERT_NE(bitrate, nullptr);
+            EXPECT_EQ(bitrate->value(), 640);
+            click(e, "ok");
+        });
+        click(d, "encoderConfig");
+        click(d, "cancel");
+    });
+    EXPECT_FALSE(edit(path));
+    EXPECT_EQ(readFileText(path), saved);
+}
